When a player under test fails to exit cleanly, the failure message lacks the terminal output that arrived during the wait, and a chatty player gets less time than the limit given. Failures should show that output, and the limit should be real seconds.

`Player::wait` drains the pseudo-terminal so that the player does not block on a full buffer, but it reads into a local `buffer` and throws the bytes away. The solo check streams `player.screen` into its failure message directly after `wait(20)`, with no earlier read in that block. The message is therefore empty exactly when someone needs to know what the player printed. The limit is also wrong. The loop runs `seconds * 20` iterations on the assumption that each one sleeps 50 ms, yet an iteration that reads something takes the `continue` and does not sleep at all.

With `wait(20)` the loop has 400 iterations. If every second one finds output, only 200 of them sleep, so the player gets about 10 seconds instead of 20. Under a `steady_clock` deadline the same player gets the full 20 seconds however much it prints. For the lost text, suppose the player writes an error line and exits with 1: today the message shows the wrong code and an empty screen, while appending to `screen` makes the error line appear beside the code.

Appending alone leaves a small gap. The present code polls first and calls `waitpid` afterwards, so a player that writes its last words between the two calls is reaped with that text unread. I reap first, set `pid` to -1, and return the exit code only once a read brings nothing more. The loop condition lets this final drain finish even if the deadline passes in the meantime, which is safe because a finished player adds no output. While the player still runs, the deadline is checked on every pass, so endless output cannot hold the test. On a timeout `pid` stays positive and `wait` itself kills nothing, so the comment should say that the kill is left to the destructor.

I keep the signature and the -1 result for a timeout or an abnormal end, so the existing exit code checks keep their meaning. The solo run is the right place to pin the behaviour, because there `wait` is the only reader of the terminal. After it returns, `screen` should contain the title "First tune", which the player probably prints when it starts the song. That check would fail with the present `wait`, since `screen` stays empty.

@@ -104,18 +104,20 @@
     return true;
   }
   void type(const char* keys) { ASSERT_GT(write(master, keys, std::strlen(keys)), 0); }
-  // Exit code, or -1 when it does not end within `seconds` (then killed).
+  // Exit code, or -1 when it does not end within `seconds` (the destructor
+  // then kills it). What it still writes is added to the screen.
   int wait(int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    // Once it has ended, its last output is read before returning.
+    while (pid < 0 || std::chrono::steady_clock::now() < until) {
+      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
       char buffer[4096];
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 0) > 0 && read(master, buffer, sizeof buffer) > 0) continue;
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      usleep(50000);
+      const ssize_t n = poll(&p, 1, 0) > 0 ? read(master, buffer, sizeof buffer) : 0;
+      if (n > 0) screen.append(buffer, static_cast<size_t>(n));
+      else if (pid < 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      else usleep(50000);
     }
     return -1;
   }
@@ -152,6 +154,7 @@
     Player player;
     ASSERT_TRUE(player.start({first}, disk));
     EXPECT_EQ(player.wait(20), 0) << player.screen;
+    EXPECT_NE(player.screen.find("First tune"), std::string::npos) << player.screen;
     const std::string played = sound(slurp(disk)), expected = sound(rendered(first));
     ASSERT_FALSE(expected.empty());
     ASSERT_GE(played.size(), expected.size()) << "stopped before the song's end";
